A pointer up that arrives with a coordinate that is not finite is thrown away, and InjectUp refuses one too. The finger then stays down after the press is over. Pointer events that arrive while the window or its drawable has no area are converted anyway, so fingers and the mouse position jump to meaningless places. An up without a usable screen point should still end its finger, at the last known position and without a tap. Other such events should start and move nothing. InjectUp should still log an error for a bad point.

The weak spot is in HandleEvent. It builds the point from event.x and event.y and returns at once when that point is not finite. For a move that is right, because a move carries nothing except its position. For an up it is wrong, because the important part of an up is that the press has ended, and the position is secondary.

InjectUp has the same flaw in another form. Its single condition covers a bad index and a point that is not finite, and both cases log an error and return. The caller is told, but the finger stays down. The autoplay bot computes its release point through ReleasePoint and passes the result straight to InjectUp, so one bad result there would leave its finger held. A later InjectDown for that finger is then probably refused, because the finger still counts as down.

The second source of unusable points is the conversion in Apply. Any event in Units::Window goes through WindowToScreenPoint with the metrics of that moment, and nobody asks whether those metrics mean anything. That function divides the drawable size by the window size, clamped to at least 1. A drawable of zero therefore gives a scale of zero, and a window of zero gives a scale as large as the drawable itself. A minimised window can probably report either.

Take a drawable of 1080 by 1920 over a window of 540 by 960, so the scale is 2. Touch 77 goes down at window point (270, 240), which becomes screen point (540, 1440). Its PointerUp then arrives with x as NaN. Under the present lines HandleEvent returns, nothing is queued, and the finger keeps touching. With the new lines the up is queued, Apply finds no usable point, and the finger ends at (540, 1440) with fingerUp and no fingerTap.

Now suppose the same touch is held at (540, 1440), the drawable size becomes (0, 0), and a move to window point (135, 480) comes in. Today the scale is zero, so the finger lands on (0, 0), the bottom-left corner, and anything that follows the drag sees a jump across the screen. If the window size were zero and the drawable still 1080 by 1920, the same move would give (145800, -919680). In both cases the new lines leave the finger at (540, 1440).

I want one notion of a usable point, decided in one place. UsablePoint returns an empty optional when a screen point is not finite. UsableWindowPoint returns empty when either size lacks area, and otherwise passes the converted point through UsablePoint. Checking after the conversion also catches a window coordinate that is finite but overflows a float once it is scaled. With two positive sizes the scale is positive, so a coordinate that was not finite before the conversion is still not finite after it.

The decision belongs in Apply rather than in HandleEvent, because Apply is where the metrics are read. An event queued while the window is normal may be applied after its size has changed, or the other way round. HandleEvent keeps its early return for everything except PointerUp, since a down or a move that is not finite has no use later. That keeps such events out of the queue, as today.

I considered a LiftAll for a bad up, because it already ends fingers at their last position without a tap. It would also end every other finger, so one faulty touch would interrupt a second touch that is perfectly healthy. Find with the source and id picks out exactly the finger that the up belongs to, so the ordinary Kind::Up path is the right one. I also considered replacing a bad point with zero, but that only moves the jump to the corner into more cases.

Inside Apply each kind states its own rule. Pointer leaves mousePosition_ alone without a point. Down breaks before it touches the mouse position or calls Down, because a press with no position has nowhere to start. Move breaks as well, so the finger holds its last position until a usable move arrives. Up sets the mouse position only when it has a point, and then ends the finger either way.

The tap needs care. Up tests mayTap, then shortestPress, then the distance from startScreenPosition to the end point. If I passed the last known position with mayTap true, a short press with no known end would measure a distance of zero or close to it and count as a tap. A false tap can press a button, while a missing tap only costs the user a retry. So mayTap follows whether the up had a point, which matches what LiftAll does when focus is lost.

For InjectUp I split the condition. An index outside 0 to kMaxFingers - 1 is refused with today's message, because no finger can be meant by it. A valid index with a bad point logs an error with a text of its own and is then queued. The old text says the up is refused, which would no longer be true, so callers that read the log will notice different wording for that case. The point reaches Apply in Units::Screen, where UsablePoint rejects it and the finger ends in the same way as for a platform up.

An up with no matching finger remains harmless. Find returns null and nothing is emitted, whether or not the up has a point. For a real mouse, the Pointer event that comes before its up may now carry a value that is not finite, and the Pointer case ignores it. Events with a usable point take the same steps as before, because the optional then holds exactly the value that the old local variable held.

The private declarations in the header stay as they are. The helpers are free functions in the anonymous namespace, and Pending already carries everything that Apply needs, since the point itself says whether it is finite. The only new include is <optional>. The file's opening comment should state the rule too, because it explains why an up is treated differently from the other events.

A test should press a touch, send its PointerUp with NaN, run a frame, and expect one fingerUp at the old position, no fingerTap and a TouchCount of 0. The same test with InjectUp should also expect one logged error. Another should set drawableSize to zero while a finger is held, send a move and a hover, and check that neither the finger nor MousePosition changes. A down under those metrics should leave TouchCount at 0. With two touches held, a bad up for one of them must leave the other down.

@@ -5,11 +5,17 @@
  * for the fingers still down. Down and Up fill the slots of fingers_ and emit fingerDown,
  * fingerTap and fingerUp. A slot can be taken again once its finger is up, so a kept pointer may
  * later show another touch.
+ *
+ * An event can come without a usable screen point: a coordinate is not finite, or the window or
+ * its drawable has no area to convert with. Such an event starts no finger and moves neither a
+ * finger nor the mouse position. An up still ends its finger, at the last known position and
+ * without a tap, because a dropped up would leave the finger down after the press is over.
  */
 #include "engine/input/touch_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/screen.h"
@@ -21,6 +27,24 @@
 constexpr float kFallbackDpi = 96.0f;
 
 bool IsFinite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// The screen point itself, or empty when it is not finite.
+std::optional<glm::vec2> UsablePoint(glm::vec2 screenPoint) {
+  if (!IsFinite(screenPoint)) return std::nullopt;
+  return screenPoint;
+}
+
+// The window point in screen pixels, or empty when it has no meaningful place there.
+std::optional<glm::vec2> UsableWindowPoint(glm::vec2 windowPoint, const ScreenMetrics& metrics) {
+  // Without an area on both sides the scale is zero or arbitrary, and the result would be a finite
+  // point that has nothing to do with the pointer.
+  if (!HasArea(metrics.windowSize) || !HasArea(metrics.drawableSize)) return std::nullopt;
+  // Checked after the conversion: a point that is not finite stays so, and a huge one may overflow
+  // only when it is scaled.
+  return UsablePoint(WindowToScreenPoint(windowPoint, metrics));
+}
 }  // namespace
 
 bool Finger::IsOverUi() const { return input_ && input_->IsOverUi(screenPosition); }
@@ -91,11 +115,16 @@
 }
 
 void TouchInput::InjectUp(int index, glm::vec2 screenPoint) {
-  if (index < 0 || index >= kMaxFingers || !IsFinite(screenPoint)) {
+  if (index < 0 || index >= kMaxFingers) {
     Log::Error("Injected finger up refused: index {} must be 0 to {} and the point finite", index,
                kMaxFingers - 1);
     return;
   }
+  // The point is an error, but the caller still lets go: the up is queued all the same, and Apply
+  // ends the finger where it last was.
+  if (!IsFinite(screenPoint))
+    Log::Error("Injected finger {} up: the point must be finite; the finger ends at its last position",
+               index);
   Queue(Kind::Up, Finger::Source::Injected, Units::Screen, index, screenPoint);
 }
 
@@ -116,7 +145,9 @@
   }
   if (!event.IsPointer()) return;
   const glm::vec2 point(event.x, event.y);
-  if (!IsFinite(point)) return;
+  // An up is queued even without a usable point, because Apply can still end its finger. The other
+  // pointer events have no use without a position.
+  if (!IsFinite(point) && event.type != Type::PointerUp) return;
   const bool mouse = event.source == PlatformEvent::Source::Mouse;
   const Finger::Source source = mouse ? Finger::Source::Mouse : Finger::Source::Touch;
   const int64_t id = mouse ? 0 : event.pointerId;
@@ -160,30 +191,38 @@
 }
 
 void TouchInput::Apply(const Pending& event, double now) {
-  const ScreenMetrics& metrics = Screen::Metrics();
-  glm::vec2 point = event.point;
-  if (event.units == Units::Window) point = WindowToScreenPoint(point, metrics);
+  // Empty when the event has no usable screen point; each kind below decides what it can still do.
+  // Decided here and not when the event is queued, because it depends on the metrics of this moment.
+  const std::optional<glm::vec2> point = event.units == Units::Window
+                                             ? UsableWindowPoint(event.point, Screen::Metrics())
+                                             : UsablePoint(event.point);
   const bool primary =
       event.source == Finger::Source::Mouse || (event.source == Finger::Source::Injected && event.id == 0);
   switch (event.kind) {
     case Kind::Pointer:
-      mousePosition_ = point;
+      if (point) mousePosition_ = *point;
       break;
     case Kind::Down:
-      if (primary) mousePosition_ = point;
-      Down(event.source, event.id, point, now);
+      // A press with no position has nowhere to start, so no finger goes down.
+      if (!point) break;
+      if (primary) mousePosition_ = *point;
+      Down(event.source, event.id, *point, now);
       break;
     case Kind::Move:
+      // The finger keeps its last position until a usable move comes.
+      if (!point) break;
       // A real mouse move was preceded by its own Pointer event; an injected finger 0 has none and
       // sets the position here.
-      if (primary && event.source == Finger::Source::Injected) mousePosition_ = point;
-      if (Finger* finger = Find(event.source, event.id)) finger->screenPosition = point;
+      if (primary && event.source == Finger::Source::Injected) mousePosition_ = *point;
+      if (Finger* finger = Find(event.source, event.id)) finger->screenPosition = *point;
       break;
     case Kind::Up:
-      if (primary) mousePosition_ = point;
+      if (primary && point) mousePosition_ = *point;
       // An up with no matching finger is dropped, such as the real up arriving after LiftAll
-      // already ended the touch.
-      if (Finger* finger = Find(event.source, event.id)) Up(*finger, point, now, true);
+      // already ended the touch. An up with no usable point ends the finger at its last position;
+      // where the press really ended is unknown then, so it may not tap.
+      if (Finger* finger = Find(event.source, event.id))
+        Up(*finger, point.value_or(finger->screenPosition), now, point.has_value());
       break;
     case Kind::LiftAll:
       // Ends each press at its last position; mayTap is false, so losing focus cannot produce a
@@ -264,7 +303,8 @@
   finger.touching = false;
   fullWarned_ = false;
   // Only the start and end points are compared, so a finger that wanders off and returns may still
-  // tap. A tap is announced before its up.
+  // tap. A tap is announced before its up. When the real end point is unknown the caller passes the
+  // last position and forbids the tap, since the distance would then prove nothing.
   const bool tap = mayTap && finger.shortestPress <= settings.tapMaxSeconds &&
                    glm::distance(point, finger.startScreenPosition) <= TapMaxPixels();
   if (tap) fingerTap.Emit(finger);
